When the "Add to Personal Selection" dialog opens, its tree stays wherever filling it left the scroll position. With a long list of selections, the bold entries, which are the ones that can take the runs, may be out of sight, so the user has to hunt for them. The dialog should open with the topmost bold entry in view, without selecting it. If no entry is bold, it should open as it does today.

OnInitDialog switches m_evaluation off, calls Prepare to fill the tree, and goes straight on to the text of m_note. Nothing there looks at what the tree now contains, so the scroll position is whatever the filling left, which is probably the top. The dialog shows in bold the selections the runs can go into, and that bold state is the only guide the user gets before selecting an entry. In a long list it doesn't help while the bold rows lie below the visible part.

The information is already in the tree once Prepare returns, so I read it back from there. A small recursive helper, FirstBold, takes an item and checks it, then its children, then its following siblings, and returns the first one whose TVIS_BOLD state is set. Starting from GetRootItem, this is the order in which the rows of an expanded tree appear, so the result is the topmost bold row. OnInitDialog then passes it to EnsureVisible. The alternative is to remember the first bold item while the tree is being filled, but that needs a new data member in the class for something used once at opening. A helper local to the file leaves the class as it is.

I choose EnsureVisible over SelectItem on purpose. Selecting an item would make a choice for the user and would probably trigger the selection handling as well, whereas the wish is only to show where the runs can go. I also avoid Select with TVGN_FIRSTVISIBLE, because that would move the row to the top even when it is already in view, hiding the rows above it for no gain.

Take thirty top-level selections without children, where only the twenty-fifth is bold, in a tree that shows ten rows. At present nothing brings the twenty-fifth row into view, and the user has to scroll down to it. With the change, FirstBold passes over twenty-four items, returns the twenty-fifth, and EnsureVisible scrolls to it. Now take a first selection that is not bold but has a bold child, followed by a second top-level selection that is bold. FirstBold returns the child, because it descends before moving to the next sibling, and the child is the higher of the two rows.

If the tree is empty, GetRootItem gives null, the loop never runs and FirstBold returns null. The same null comes back when no item is bold, and in both cases EnsureVisible is not called. The run grid's drag uses Prepare, CanAddTo and AddTo in evaluation mode, and since the new call sits in OnInitDialog and not in Prepare, that path is untouched. A test should open the dialog with more selections than fit, make only a late one addable, and check that its row lies inside the tree's client area while GetSelectedItem is the same as without the scrolling. A second case with a bold child under a plain parent would pin down the order.

@@ -29,6 +29,22 @@
     // Each run lands in exactly one output, in input order.
     for (int32_t code : runs)
         (SelectionListHolds(selection.selection, code) ? held : notHeld).push_back(code);
+}
+
+// The topmost bold item among the given item, its following siblings and all their descendants, or
+// null when none of them is bold.
+HTREEITEM FirstBold(const CTreeCtrl& tree, HTREEITEM item)
+{
+    // Children are searched before the next sibling, which is the order of the rows in an expanded
+    // tree: a bold child of the first item comes before a bold second item.
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD)
+            return item;
+        HTREEITEM below = FirstBold(tree, tree.GetChildItem(item));
+        if (below)
+            return below;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,6 +137,11 @@
     // Must come before Prepare so that Walk builds the tree instead of the map.
     m_evaluation = false;
     Prepare();
+    // In a long list the addable selections can lie outside the visible rows, so the topmost one is
+    // scrolled into view. It is not selected: the choice stays with the user.
+    HTREEITEM firstAddable = FirstBold(m_tree, m_tree.GetRootItem());
+    if (firstAddable)
+        m_tree.EnsureVisible(firstAddable);
     m_note.SetWindowText(NOTE);
     m_note.ShowWindow(SW_HIDE);
     m_okButton.EnableWindow(FALSE);
